The messages for an unreadable answer or time can misquote the server's text. A broken line is cut after 200 bytes, although 200 characters are promised, so a non-ASCII letter at the cut, or where the parser's held input begins or ends, turns into a replacement mark. A time cut at 40 can likewise end in half a character, and a time containing "%1" has the trace number written into it. Both messages should quote the text as it arrived, in whole characters, up to 200 for a line and 40 for a time, because people diagnose bad answers from them.

Two messages quote text that comes from outside. `setError` quotes the line around a parse error, and `readPoint` quotes a time that cannot be read. The import code puts the first one straight into a warning box, so whatever goes wrong in the quoting is what a person sees when trying to work out what the server sent.

In `setError` the line is collected as a `QByteArray` and limited with `qMin(end - begin, 200)`, which counts bytes. The public comment on `errorText()` promises a cut at 200 characters. For ASCII the two are equal, but a UTF-8 character of two to four bytes can straddle the limit, and `QString::fromUtf8` then decodes its first bytes to a replacement mark. Take a line of 199 times "a" followed by "ü" and more text. Today the first 200 bytes are the 199 letters and the byte C3, so the quote ends in U+FFFD. It should end in "ü", which is the 200th character.

The same damage can happen without the limit. The context comes from `XML_GetInputContext`, which is only the part of the input that expat still holds. When the backward search for a newline reaches index 0, the first held byte may belong to the middle of a character, and when the forward search reaches `size`, the last character may not have arrived completely. Both ends therefore need the same care as the cut.

In `readPoint` the cause is different. The message is filled with two chained `.arg()` calls, and the second one searches the text that the first has already produced, including the quoted time. With the time "%1" in trace 7, the first call gives `The time "%1" of trace %2 cannot be read.`, and the second fills the lowest-numbered place, which is now the one inside the quotes. The result is `The time "7" of trace %2 cannot be read.` With the two-argument `.arg()`, both places are filled in one pass over the original pattern, and the result is `The time "%1" of trace 7 cannot be read.`

The time also goes through `left(40)`, which counts UTF-16 units. A character outside the basic plane takes two of them, so 39 ordinary letters followed by such a character leave a lone high surrogate at the end. I want one small helper, `firstChars`, that gives up the last unit in that case, and I use it for the 200 limit of the line as well. A quote that ends in such a character may then be one unit shorter than the limit, which is better than half a character.

For the line, the simplest approach would be to decode everything up to the newline and cut afterwards. I avoid that because an answer can be written as one very long line, and decoding a whole block for 200 characters is wasteful. One UTF-16 unit never needs more than three bytes of UTF-8, so 600 bytes are always enough. Since no newline stands between `begin` and `offset`, I can search for the end of the line from `begin` and stop at that bound, which gives the same end as today for shorter lines.

If that search stops at the bound or at the end of the held input, `wholeLength` drops a last character whose bytes are incomplete. If it stops at a newline, I leave the bytes alone, because a broken sequence there really is in the answer and may be the reason for the error. At the front, I pass over at most three continuation bytes, only when `begin` is 0, and never the byte at `offset`. A stray byte at which the parser complains therefore still appears as a replacement mark.

One consequence is deliberate: an answer that breaks off inside a character no longer shows a mark for that fragment. The reason and the line number are still there to tell that the text ended too early.

The carriage return is still removed after the cut, now from the decoded text, so an ASCII line gives exactly the quote it gives today. I also keep decoding through a `QByteArray`, so that any zero byte is treated as before. The visible differences are that long non-ASCII lines may be quoted further than 200 bytes, as the header says, and that the broken marks and misplaced numbers disappear. The message patterns themselves do not change, so existing translations still apply.

Tests should pin down the line with "ü" as its 200th character, and an ASCII line longer than 200 characters to show that its quote is unchanged. Feeding a long non-ASCII line in small steps should show no replacement mark at either end, whatever the block size. For times, "%1" and "%2" in trace 7 should both come back literally, and 39 letters followed by a surrogate pair should be quoted as the 39 letters alone.

@@ -24,6 +24,35 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most characters an error text quotes of the broken line.
+constexpr int MaxQuotedLine = 200;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of s without a last UTF-8 character that is cut short.
+int wholeLength(const char *s, int size)
+{
+    int lead = size - 1;
+    while (lead > 0 && lead > size - 4 && isContinuation(s[lead]))
+        --lead;
+    if (lead < 0)
+        return size;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > size ? lead : size;
+}
+
+// The first max characters of text, without half a surrogate pair at the end.
+QString firstChars(const QString &text, int max)
+{
+    const bool splitsPair = text.size() > max && text.at(max - 1).isHighSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
 }
 
 // The parser's reason in the words the box has always used for the errors
@@ -203,23 +232,31 @@
         failed = true;
         int offset = 0, size = 0;
         const char *ctx = XML_GetInputContext(parser, &offset, &size);
-        QByteArray line;
+        QString line;
         // Quotes the line around the error from the part of the input expat still holds, cut to
-        // 200 bytes; without a context the line stays empty.
+        // MaxQuotedLine characters; without a context the line stays empty.
         if (ctx && offset >= 0 && offset <= size) {
             int begin = offset;
             while (begin > 0 && ctx[begin - 1] != '\n')
                 --begin;
-            int end = offset;
-            while (end < size && ctx[end] != '\n')
-                ++end;
-            line = QByteArray(ctx + begin, qMin(end - begin, 200));
-            if (line.endsWith('\r'))
+            // The held part may begin inside a character: the rest of that one is passed over.
+            if (begin == 0)
+                while (begin < qMin(offset, 3) && isContinuation(ctx[begin]))
+                    ++begin;
+            // A UTF-16 unit takes at most three bytes of UTF-8, so no more are looked at.
+            const int most = qMin(size - begin, 3 * MaxQuotedLine);
+            int length = 0;
+            while (length < most && ctx[begin + length] != '\n')
+                ++length;
+            if (length == most)
+                length = wholeLength(ctx + begin, length);
+            line = firstChars(QString::fromUtf8(QByteArray(ctx + begin, length)), MaxQuotedLine);
+            if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
         }
         error = reason + QLatin1Char('\r') +
                 GpsText::tr("Line %1").arg(qulonglong(XML_GetCurrentLineNumber(parser))) +
-                QLatin1Char('\r') + QString::fromUtf8(line);
+                QLatin1Char('\r') + line;
     }
 
     // A text node as the whole-document reading keeps it: CDATA always,
@@ -430,8 +467,9 @@
         QString bad;
         if (!utcOk)
             bad = GpsText::tr("The time \"%1\" of trace %2 cannot be read.")
-                      .arg(QString::fromStdString(r.fields[0].done ? utc : std::string()).left(40))
-                      .arg(traceId);
+                      // In one pass, so that a "%1" in the time is not filled with the number.
+                      .arg(firstChars(QString::fromStdString(r.fields[0].done ? utc : ""), 40),
+                           QString::number(traceId));
         // A field that was not found, or was found without text, counts as 0; a time that cannot
         // be read is a problem.
         auto value = [&r](int i) { return r.fields[i].done ? leadingNumber(r.fields[i].text) : 0; };
